When a check in the wind-moment window tests fails, the output rarely says what the window did. A missing report cell or silhouette name gives two equal huge numbers, an unexpected message is counted but not quoted, and a refused case does not name its draught range. If the wrong window is active while the modal test runs, the test can hang or crash without naming that window. Failures should show the report, the messages, the inputs or the active window concerned, so that one run is enough to find the cause. Every present check must stay in force.

These tests check the right things, but most of their failures say very little. I want each failed check to carry the evidence it was based on, without changing what is checked. The evidence is of three kinds: the reports the scripted dialogs collected, the messages the headless UI collected, and the modal window that is active when a timer fires.

The report searches are the clearest case. A check such as `EXPECT_NE(all.find(...), std::string::npos)` fails only when both sides are `npos`, so googletest prints the same value twice, 18446744073709551615 on a 64-bit build. The streamed `cell` then says which text was sought, but nothing says what the report held instead. A rounding change, a different number of decimals and an absent row all look alike.

Take a report that prints the moment at draught 2 as 899.9 instead of 900. At present the loop fails once, for the cell `900.`, with the two equal numbers and that text. With the new lines the check compares a list holding `900.` with an empty list and then prints the numbered report, so 899.9 is there to read in its own row.

I collect the missing cells in a vector and compare once after the loop. Streaming the report from inside the loop would be the smaller change, but a wrong pressure would upset most of the moment cells and print the whole report for each of them. One comparison gives the full list of missing cells and one copy of the report. It is as strict as before, because the vector is empty exactly when every search succeeds.

The opening and closing checks keep their conditions and get the same description of the report. `Described` gives the title, the number of images and every line with its index in `Lines`. I keep it apart from `Joined`, because the searches need the plain text with its newlines, and numbers in front of the lines would break any search that spans several of them.

The test with two ticks has the same weakness in its name searches. If the two sections change places, `EXPECT_LT(loaded, ballast)` prints two character offsets into a string that nobody can see. If `Unticked` turns up, only its offset is printed. Describing the report once, before these checks, lets each of them stream it, and the reader sees the sections in their real order.

Counts need something shorter. When `dialogs.Reports.size()` is 0 instead of 1, the likely reason is that the window showed a message and gave up, and that message is in `ui->Shown`. `Outcome` therefore lists the messages with their texts, marks each as an error or another kind, and adds one summary line per report. In the first test the check that `Shown` is empty prints this too, so an unexpected refusal is quoted where it is now only noticed.

`Outcome` deliberately leaves out the report lines. The third refused case runs from 0 to 1000 with a step of 0.001, which is about a million rows. If the limit ever stopped working, the failing check would otherwise pour all of them into the log. The title, the number of lines and the number of images are enough to show that a report was made where none should be.

The trace in the refusal loop also needs its inputs. For that third case it now reads `Too many draughts: ` followed by 0.001000, which gives the step but not the range, although the number of rows depends on both. The new trace reads: draughts 0 to 1000, step 0.001, expected "Too many draughts: ". I use `::testing::Message`, since `std::to_string` always writes six decimals and would need a separate call for each number.

The modal test has a worse problem than a thin message. If the cast of the active modal widget gives null, `ASSERT_NE` leaves only the lambda, while `Execute` is still in its modal loop. No other step is queued to press "Close", so the test probably hangs until something outside kills it. The message says that a pointer was null, but not which window, if any, was active.

To end that loop, the lambda needs the form itself, so I declare it before the timer is queued and call it `window`, because the lambda already has a pointer called `form`. When the cast fails, the lambda closes `window`, and the `ASSERT_NE`, its condition unchanged, then reports the active window. I record the class and title of that window before closing anything, because closing could change the answer. `Execute` returns true only when the window ends with "Close", so its own assertion fails as well and the test stops there.

The second timer calls `close()` directly on whatever `activeModalWidget()` returns. A null result there would be a null pointer call that probably brings down the whole test program, along with the results of the tests still to run. Here too I declare `closed` first, check that it is the active modal widget, and then close it by name. On the normal path the same window is closed as before, so the case still covers giving up without the button. The added comparison only states what the old call took for granted.

There is a limit to this. If some other modal dialog were nested in front of the form, closing the form might not unwind the inner loop, and the test could still wait. Even then its failure would already have named the dialog in the way, which is the part that is missing today. I do not close unknown windows, because that could hide the real fault.

None of this needs a test of its own, since the helpers run only to explain a failure, apart from the description in the two-tick test and the active window's name in the first timer, which are built on every run. What has to hold is that the same conditions are still asserted: one report, the ten cells, both names in order, no `Unticked`, one error message per refused case, and the values handed back on "Close". The streamed operands of a passing googletest assertion are not evaluated, so `Outcome` costs nothing when all is well. To check the wording, I would temporarily change one expected cell and read the output.

@@ -63,6 +63,35 @@
     F.Edit2->SetValue(End);
     F.Edit3->SetValue(Step);
   }
+  // What a failed check prints of a report: its title, the number of its images and every line
+  // with its index in Lines.
+  static std::string Described(const TNavoReportRequest& Report) {
+    std::string all = "Report \"" + Report.Title + "\", " + std::to_string(Report.Images.size()) + " images\n";
+    for (size_t i = 0; i < Report.Lines.size(); ++i) all += std::to_string(i) + ": " + Report.Lines[i] + "\n";
+    return all;
+  }
+  // What a failed count prints: the messages shown and the reports made so far. A report is only
+  // summed up here, as one that should have been refused can have a million rows.
+  std::string Outcome() {
+    std::string all = "Messages shown: " + std::to_string(ui->Shown.size()) + "\n";
+    for (const auto& shown : ui->Shown) {
+      all += shown.dialog.DlgType == mtError ? "  error: " : "  not an error: ";
+      all += shown.dialog.Msg + "\n";
+    }
+    all += "Reports made: " + std::to_string(dialogs.Reports.size()) + "\n";
+    for (const TNavoReportRequest& report : dialogs.Reports) {
+      all += "  \"" + report.Title + "\", " + std::to_string(report.Lines.size()) + " lines, " +
+             std::to_string(report.Images.size()) + " images\n";
+    }
+    return all;
+  }
+  // The class and title of the active modal window, to name what a timer found in place of the
+  // window it was meant for.
+  static std::string ActiveModalWindow() {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) return "none";
+    return std::string(active->metaObject()->className()) + " \"" + active->windowTitle().toStdString() + "\"";
+  }
   // Each line gets its newline, the last one too, so a search text can span several report lines.
   static std::string Joined(const TNavoReportRequest& Report) {
     std::string all;
@@ -83,20 +112,23 @@
   // the moment 1600 × 10 × 50 / 1000 = 800.
   Fill(form, 50, 2, 6, 2);
   form.CalculateButton->click();
-  EXPECT_TRUE(ui->Shown.empty());
-  ASSERT_EQ(dialogs.Reports.size(), 1u);
+  EXPECT_TRUE(ui->Shown.empty()) << Outcome();
+  ASSERT_EQ(dialogs.Reports.size(), 1u) << Outcome();
   const TNavoReportRequest& report = dialogs.Reports[0];
   EXPECT_EQ(report.Title, "Calculation of windmoments");
   EXPECT_EQ(report.Images.size(), 1u);
   const std::string all = Joined(report);
   // Searching backwards from position 0 can only match at the very start, so this asserts a
   // prefix.
-  EXPECT_EQ(all.rfind("<html>\n<body>\n<h2>Calculation of windmoments.</h2>\n", 0), 0u);
-  EXPECT_NE(all.find("</font>\n</body>\n</html>\n"), std::string::npos);
+  EXPECT_EQ(all.rfind("<html>\n<body>\n<h2>Calculation of windmoments.</h2>\n", 0), 0u) << Described(report);
+  EXPECT_NE(all.find("</font>\n</body>\n</html>\n"), std::string::npos) << Described(report);
   // Lateral 100d at d/2, wind 100(20 - d) at (20 + d)/2: arm 10 and moment 50(20 - d).
   // The silhouette cuts its last draught 0.0001 below the end: 599.99, 1400.01, 700.005.
+  // The missing cells are collected first, so a failure names them all and prints the report once.
+  std::vector<std::string> missing;
   for (const char* cell : {"200.", "1800.", "900.", "400.", "1600.", "800.", "599.9", "1400.0", "700.0", "10.000"})
-    EXPECT_NE(all.find(">" + std::string(cell)), std::string::npos) << cell;
+    if (all.find(">" + std::string(cell)) == std::string::npos) missing.push_back(cell);
+  EXPECT_EQ(missing, std::vector<std::string>{}) << Described(report);
 }
 
 TEST_F(WindmomentWindow, TwoTicksGiveTwoSectionsInListOrderAndNoTickNoReport) {
@@ -107,21 +139,23 @@
   form.Prepare(ship, {0, 0, 0, 0, {true, false, true}});
   Fill(form, 50, 2, 6, 2);
   form.CalculateButton->click();
-  ASSERT_EQ(dialogs.Reports.size(), 1u);
+  ASSERT_EQ(dialogs.Reports.size(), 1u) << Outcome();
   const std::string all = Joined(dialogs.Reports[0]);
-  EXPECT_EQ(dialogs.Reports[0].Images.size(), 2u);
+  // The searches below fail with bare positions, which say nothing without the text searched.
+  const std::string described = Described(dialogs.Reports[0]);
+  EXPECT_EQ(dialogs.Reports[0].Images.size(), 2u) << described;
   const size_t loaded = all.find("Loaded"), ballast = all.find("Ballast");
-  ASSERT_NE(loaded, std::string::npos);
-  ASSERT_NE(ballast, std::string::npos);
-  EXPECT_LT(loaded, ballast);
-  EXPECT_EQ(all.find("Unticked"), std::string::npos);
+  ASSERT_NE(loaded, std::string::npos) << described;
+  ASSERT_NE(ballast, std::string::npos) << described;
+  EXPECT_LT(loaded, ballast) << described;
+  EXPECT_EQ(all.find("Unticked"), std::string::npos) << described;
 
   // Reports is not cleared, so a count still at 1 after the second click shows that nothing was
   // added.
   for (int32_t i = 0; i < form.CheckListBox->Count(); ++i) form.CheckListBox->SetChecked(i, false);
   form.CalculateButton->click();
-  EXPECT_EQ(dialogs.Reports.size(), 1u);
-  EXPECT_TRUE(ui->Shown.empty());
+  EXPECT_EQ(dialogs.Reports.size(), 1u) << Outcome();
+  EXPECT_TRUE(ui->Shown.empty()) << Outcome();
 }
 
 TEST_F(WindmomentWindow, StepsAndRowCountsThatCannotRunAreRefused) {
@@ -138,7 +172,9 @@
       {0, 1000, 0.001, "Too many draughts: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + " " + std::to_string(c.step));
+    // The number of rows follows from the range and the step, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "draughts " << c.start << " to " << c.end << ", step " << c.step
+                                      << ", expected \"" << c.message << "\"");
     // The message list is shared by all passes and has to be emptied for the count of one to hold.
     // Reports is left alone, so its check covers the earlier cases as well.
     ui->Shown.clear();
@@ -146,10 +182,10 @@
     form.Prepare(ship, {50, 0, 0, 0, {true}});
     Fill(form, 50, c.start, c.end, c.step);
     form.CalculateButton->click();
-    ASSERT_EQ(ui->Shown.size(), 1u);
+    ASSERT_EQ(ui->Shown.size(), 1u) << Outcome();
     EXPECT_EQ(ui->Shown[0].dialog.Msg.rfind(c.message, 0), 0u) << ui->Shown[0].dialog.Msg;
-    EXPECT_EQ(ui->Shown[0].dialog.DlgType, mtError);
-    EXPECT_TRUE(dialogs.Reports.empty());
+    EXPECT_EQ(ui->Shown[0].dialog.DlgType, mtError) << Outcome();
+    EXPECT_TRUE(dialogs.Reports.empty()) << Outcome();
   }
 }
 
@@ -167,11 +203,17 @@
     QTest::keyClick(Edit, Qt::Key_Tab);
   };
   bool shown = false;
+  TNavoWindmomentForm window;
   // Execute blocks in its modal loop, so the steps are queued beforehand and run once that loop is
   // turning. The final click on "Close" lets Execute return.
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TNavoWindmomentForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    // Named before anything is closed, since closing can change which window is active.
+    const std::string active = ActiveModalWindow();
+    // The assertion leaves only this lambda. Without the close, Execute would go on waiting for a
+    // click that never comes.
+    if (form == nullptr) window.close();
+    ASSERT_NE(form, nullptr) << "Active modal window: " << active;
     shown = true;
     EXPECT_EQ(form->Edit3->text(), "0.500");  // numbers show a point in every locale
     type(form->Pressure, "12,5");
@@ -179,8 +221,7 @@
     form->CheckListBox->SetChecked(1, false);
     form->CloseButton->click();
   });
-  TNavoWindmomentForm form;
-  ASSERT_TRUE(form.Execute(ship, input));
+  ASSERT_TRUE(window.Execute(ship, input)) << Outcome();
   // A failed assertion inside the lambda leaves only the lambda, so the flag confirms separately
   // that the window was found.
   EXPECT_TRUE(shown);
@@ -195,9 +236,13 @@
   TNavoWindMomentInput untouched{51.4f, 1, 5, 0.5f, {true, true}};
   // Closing the window itself, not through its "Close" button, counts as giving up: Execute
   // returns false and the caller's pressure stays as it was.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   TNavoWindmomentForm closed;
-  EXPECT_FALSE(closed.Execute(ship, untouched));
+  QTimer::singleShot(0, [&] {
+    // The form is closed by name, so a missing modal window is a failed check and not a crash.
+    EXPECT_EQ(QApplication::activeModalWidget(), &closed) << "Active modal window: " << ActiveModalWindow();
+    closed.close();
+  });
+  EXPECT_FALSE(closed.Execute(ship, untouched)) << Outcome();
   EXPECT_EQ(untouched.Pressure, 51.4f);
 }
 
